The tween tests check a run at its two ends and almost nowhere between. A tween that leaves at the right speed and arrives on time passes even if it crawls, jumps or strays from the line on the way. Cover the run itself: the share of the way covered at set times in both profiles, the slowing down and the slowest speed near the end, and the object staying on the line. Also cover a disabled tween that is enabled again, a launch made during a run, rest after arrival, and an alpha fade that slows down. The tweens themselves stay as they are.

The weakness is in what these tests observe. `RunUntilFinished` waits with a predicate that only asks `tween->Finished()`, so the arrival cases see the object just after `Launch` and then again on the end. They measure one number in between, the total time. Everything that a player actually watches, the movement itself, passes without a check.

The slowing profile suffers most from this. It starts at 1.5 times the speed and slows down to 0.05 times it, but the present checks on it are the first step of about 3 units and the arrival after about 2.9 delays. Many different curves satisfy both.

Take a concrete wrong curve for a launch from 0 to 100 with a delay of 1. It moves 3 units in the first step and then continues at a constant speed that brings it to 100 at 2.9 seconds. The first step passes, the arrival time passes and the final position passes. After one delay, however, this curve has covered only about 36 units, while the intended profile has covered about 78.

The intended share is easy to derive. The speed is 1.5 times the remaining part of the way, so the remainder shrinks exponentially and the share covered after `t` delays is 1 - e^(-1.5 t), as long as the floor is not reached. That gives 0.313 at a quarter of the delay, 0.528 at half, 0.777 at one delay and 0.950 at two. The constant profile simply covers the same share as the time that has passed.

I put those figures into a parameterised test of their own and do not add fields to `ArrivalCase`. An arrival case describes a whole run by its time, while a progress case stops a run partway, and several progress cases belong to one profile. Combining them would leave fields that mean nothing in half the rows.

The progress cases use a delay of 2 seconds and a tolerance of 0.02. The tween moves in fixed steps, probably 0.02 seconds long as the existing first-step check assumes, and the frames are a sixtieth of a second, so a stopped run can be about one step away from the ideal time. At a delay of 2 one step is 0.01 of the way at constant speed and at most 0.015 at the fast start. The slightly larger share that discrete steps give also fits, since 25 steps of the slowing profile cover about 0.315 where the formula says 0.313. The wrong curve above lies far outside the tolerance.

The floor needs a separate check, because a share taken near the end hardly depends on it. The factor falls to 0.05 when a thirtieth of the way is left, so I wait until more than 0.97 is covered and measure the next half second. With 100 units and a delay of 1, the floor gives 0.05 * 100 * 0.5, which is 2.5 units. Without a floor the same half second would cover about 1.6 units, well outside the tolerance of 0.15. The tween is still active afterwards, since about 97.1 plus 2.6 stays below 100.

For the path, I check every frame inside `RunUntilFinished` and do not write a second loop beside it. `RunUntil` evaluates its predicate before each frame, so that is a natural place to look at the tween. While the tween runs, `position` must not go back, must stay below `distance`, and the object must lie where that position puts it between `start` and `end`. The arrival cases then gain these checks for the diagonal from the origin to (300, -400, 0), where a mistake in one axis would show.

The predicate becomes a named lambda because it now contains expectations. Keeping it outside `EXPECT_TRUE` avoids nesting one assertion macro inside another and keeps the failure text short. It compares `position` before it looks at `Finished()`, but it checks the line only while the tween still runs. The last step may carry `position` past `distance`, although the object is placed exactly on the end, so a check of the line after arrival would be wrong.

The disabled tween is half covered today. The test shows that `Destroy` holds the object where it is and that the tween is still alive, but not that the run can continue. About 0.2 of a one-second run has passed when it stops, so after it is enabled again it should need about 0.8 seconds more. A tween that started over would need a full second, and a tolerance of 0.1 separates the two. The comment above `RunUntilFinished` has to change with this, because the time is now counted from the call and not always from the launch.

A launch during a run is a normal thing for interface code to do, for example when a panel is sent back before it has arrived. The new case starts a slowing run, turns off after 0.3 seconds at a right angle, and expects `position` back at 0, a speed of 100 for 50 units in 0.5 seconds, and arrival on the new end on time. Anything left over from the first run would show in the time or on the line. The arrival cases also confirm that a fresh launch is not already finished and that half a second after arrival nothing has moved.

The alpha tween has only been run with `tweenOut` so far. Launched from 0.2 to 1 with a delay of 2, it should reach 0.2 + 0.8 * 0.777 after one delay, about 0.82, whereas a constant fade would already be at 1 by then. In the existing fade I also compare the inactive part's alpha with the body's halfway through, so that a renderer which only jumps to the end value is noticed. I tie that alpha to the tween's own position as well.

Nothing in the tweens has to change, as these expectations follow from the speed rule that `DistanceTween` implements. The existing expectations keep their values and tolerances. The one new include is `glm/geometric.hpp`, for `glm::distance`. What remains worth checking is the length of the fixed step, since a much coarser step would use up the tolerance of the progress cases.

@@ -1,5 +1,6 @@
-// The self-driven tweens' speed profiles and arrival, the alpha tween's
-// materials, and the wait for a widget tween.
+// The self-driven tweens' speed profiles, their run from launch to arrival with
+// its pauses and relaunches, the alpha tween's materials and profile, and the
+// wait for a widget tween.
 
 #include "game/ui/transform_tween.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
@@ -35,12 +37,33 @@
     GameObject* go = GameObject::Create("Moved");
     TransformTween* tween = go->AddComponent<TransformTween>();
 
-    // Seconds from the launch until the tween reports its arrival.
+    // Share of the way covered so far. It stays below 1 while the tween runs; the last step may
+    // carry position past the distance.
+    float Progress() const { return tween->position / tween->distance; }
+
+    // The object is on the straight line from start to end, as far along it as the tween says.
+    void ExpectOnTheLine() const {
+        const glm::vec3 expected = tween->start + (tween->end - tween->start) * Progress();
+        EXPECT_LT(glm::distance(go->transform()->localPosition(), expected), 0.01f);
+    }
+
+    // Seconds from this call until the tween reports its arrival. Before each frame on the way the
+    // tween must not have gone back, and the object must be on the line.
     double RunUntilFinished() {
         const double start = engine::Time::time();
+        float covered = tween->position;
+        const auto arrived = [&] {
+            EXPECT_GE(tween->position, covered);
+            covered = tween->position;
+            if (tween->Finished())
+                return true;
+            EXPECT_LT(tween->position, tween->distance);
+            ExpectOnTheLine();
+            return false;
+        };
         // The 30 seconds bound the wait, so a tween that never arrives fails the test and does not
         // hang it. The time is still returned after such a failure.
-        EXPECT_TRUE(runtime.RunUntil([&] { return tween->Finished(); }, 30.0));
+        EXPECT_TRUE(runtime.RunUntil(arrived, 30.0));
         return engine::Time::time() - start;
     }
 };
@@ -62,6 +85,8 @@
     const glm::vec3 from{0, 0, 0}, to{300, -400, 0};  // 500 apart
     tween->Launch(from, to, c.delay, c.tweenOut);
     EXPECT_TRUE(tween->active);
+    EXPECT_FALSE(tween->Finished());
+    EXPECT_EQ(tween->position, 0.0f);
     EXPECT_FLOAT_EQ(tween->distance, 500.0f);
     // The speed follows from distance and delay: with a delay of 0.5 the 500 units give 1000 units
     // per second.
@@ -76,6 +101,11 @@
     EXPECT_FALSE(tween->active);
     // The comparison is exact, so the last step has to land on the end itself and neither
     // overshoot nor stop just short of it.
+    EXPECT_EQ(go->transform()->localPosition(), to);
+
+    // An arrived tween is at rest: later frames leave the object on the end.
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(tween->Finished());
     EXPECT_EQ(go->transform()->localPosition(), to);
 }
 
@@ -89,6 +119,40 @@
                                            ArrivalCase{"InSlowsDownLong", false, 2.0f, 2.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// share is the part of the way covered once the given number of delays has passed.
+struct ProgressCase {
+    const char* name;
+    bool tweenOut;
+    double delays;
+    double share;
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressTest : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, CoversItsProfilesShareOfTheWay) {
+    const ProgressCase& c = GetParam();
+    const float delay = 2.0f;
+    tween->Launch({100, 0, 50}, {-100, 0, 50}, delay, c.tweenOut);
+    runtime.RunFor(c.delays * delay);
+    // A fixed step of 0.02 seconds covers at most 0.015 of the way at this delay.
+    EXPECT_NEAR(Progress(), c.share, 0.02);
+    ExpectOnTheLine();
+    EXPECT_TRUE(tween->active);
+    EXPECT_FALSE(tween->Finished());
+}
+
+// At a constant speed the share equals the delays passed. Without tweenOut the speed is 1.5 times
+// the part still ahead, so the share is 1 - e^(-1.5 * delays) until the floor is reached.
+INSTANTIATE_TEST_SUITE_P(Profiles, ProgressTest,
+                         ::testing::Values(ProgressCase{"OutQuarter", true, 0.25, 0.25},
+                                           ProgressCase{"OutThreeQuarters", true, 0.75, 0.75},
+                                           ProgressCase{"InQuarter", false, 0.25, 0.313},
+                                           ProgressCase{"InHalf", false, 0.5, 0.528},
+                                           ProgressCase{"InOneDelay", false, 1.0, 0.777},
+                                           ProgressCase{"InTwoDelays", false, 2.0, 0.950}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, FirstStepsOfEachProfileMoveAlongTheLine) {
     tween->Launch({0, 0, 0}, {100, 0, 0}, 1.0f, true);
     // Half of the one-second delay at a constant 100 units per second gives x = 50. The 2 units of
@@ -104,6 +168,17 @@
     const float firstStep = go->transform()->localPosition().x;
     // The speed is 100 units per second, so 1.5 * 100 * 0.02 gives 3 units for this first step.
     EXPECT_NEAR(firstStep, 3.0f, 0.5f);
+
+    // From there on it slows: each stretch of 0.2 seconds covers less than the one before. The
+    // first is held against 30 units, which 1.5 times the speed would give in that time.
+    float last = 30.0f;
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        const float before = tween->position;
+        runtime.RunFor(0.2);
+        const float covered = tween->position - before;
+        EXPECT_LT(covered, last) << "stretch " << stretch;
+        last = covered;
+    }
 }
 
 TEST_F(TweenTest, NoDistanceFinishesAtOnceOnTheEnd) {
@@ -122,6 +197,40 @@
     runtime.RunFor(1.0);
     EXPECT_EQ(go->transform()->localPosition(), held);
     EXPECT_TRUE(tween->IsAlive());
+
+    // Enabled again, it goes on from there: 0.2 of the one second had passed, so 0.8 are left.
+    EXPECT_TRUE(tween->active);
+    tween->SetEnabled(true);
+    EXPECT_NEAR(RunUntilFinished(), 0.8, 0.1);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(100, 0, 0));
+}
+
+TEST_F(TweenTest, SlowProfileKeepsItsFloorSpeedNearTheEnd) {
+    tween->Launch({0, 0, 0}, {100, 0, 0}, 1.0f);
+    // 1.5 times the part still ahead falls to 0.05 with a thirtieth of the way left, so past 0.97
+    // the floor alone sets the speed.
+    ASSERT_TRUE(runtime.RunUntil([&] { return Progress() > 0.97f; }, 30.0));
+    const float before = tween->position;
+    runtime.RunFor(0.5);
+    // 0.05 * 100 * 0.5 gives 2.5 units. Without the floor it would be about 1.6.
+    EXPECT_NEAR(tween->position - before, 2.5f, 0.15f);
+    EXPECT_TRUE(tween->active);
+}
+
+TEST_F(TweenTest, RelaunchOnTheWayStartsAFreshRun) {
+    tween->Launch({0, 0, 0}, {100, 0, 0}, 1.0f);
+    runtime.RunFor(0.3);
+    const glm::vec3 turn = go->transform()->localPosition();
+    ASSERT_GT(turn.x, 0.0f);
+
+    // Off at a right angle, with a delay and a profile of its own.
+    const glm::vec3 end{turn.x, 50.0f, 0.0f};
+    tween->Launch(turn, end, 0.5f, true);
+    EXPECT_EQ(tween->position, 0.0f);
+    EXPECT_FLOAT_EQ(tween->speed, 100.0f);
+    EXPECT_EQ(go->transform()->localPosition(), turn);
+    EXPECT_NEAR(RunUntilFinished(), 0.5, 0.06);
+    EXPECT_EQ(go->transform()->localPosition(), end);
 }
 
 TEST_F(TweenTest, AlphaTweenFadesEveryRendererBelowKeepingTheColour) {
@@ -144,6 +253,9 @@
     EXPECT_NEAR(half.a, 0.5f, 0.05f);
     // Red, green and blue are compared exactly: the fade may write alpha only.
     EXPECT_EQ(glm::vec3(half), glm::vec3(0.2f, 0.4f, 0.6f));
+    // The alpha is the one the tween's own position gives, and the inactive part keeps pace.
+    EXPECT_NEAR(half.a, 1.0f - fade->position / fade->distance, 0.0001f);
+    EXPECT_FLOAT_EQ(partRenderer->material()->GetColor(AlphaTween::COLOR_PROPERTY).a, half.a);
     EXPECT_TRUE(runtime.RunUntil([&] { return fade->Finished(); }, 1.0));
     EXPECT_EQ(body->material()->GetColor(AlphaTween::COLOR_PROPERTY).a, 0.0f);
     EXPECT_EQ(partRenderer->material()->GetColor(AlphaTween::COLOR_PROPERTY).a, 0.0f);
@@ -154,6 +266,25 @@
     // could not be found by comparing. Launch has to settle this case itself, before a frame runs.
     EXPECT_TRUE(fade->Finished());
     EXPECT_FLOAT_EQ(body->material()->GetColor(AlphaTween::COLOR_PROPERTY).a, 0.7f);
+}
+
+TEST_F(TweenTest, AlphaTweenSlowsDownWithoutTweenOut) {
+    GameObject* model = GameObject::Create("Model");
+    auto* body = model->AddComponent<engine::MeshRenderer>();
+    body->SetMaterial(std::make_shared<engine::Material>("Body"));
+    auto* fade = model->AddComponent<AlphaTween>();
+    const auto alpha = [&] { return body->material()->GetColor(AlphaTween::COLOR_PROPERTY).a; };
+
+    fade->Launch(0.2f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(fade->speed, 0.4f);
+    EXPECT_FLOAT_EQ(alpha(), 0.2f);
+    // One delay covers 0.777 of the way, and 0.2 + 0.8 * 0.777 gives 0.82. A constant speed would
+    // be at 1 by now.
+    runtime.RunFor(2.0);
+    EXPECT_NEAR(alpha(), 0.82f, 0.02f);
+    EXPECT_FALSE(fade->Finished());
+    EXPECT_TRUE(runtime.RunUntil([&] { return fade->Finished(); }, 6.0));
+    EXPECT_EQ(alpha(), 1.0f);
 }
 
 // A host for the waiting task.
